Sorting a report table leaves persistent indexes at their old row numbers. A selected or current row in an attached view therefore jumps to a different record: the highlight stays in place while the rows move beneath it. Anyone who selects an entry and then sorts ends up with another entry selected, without any warning. After a sort, a persistent index should refer to the same row contents as before, in the same column, wherever that row now stands. Rows with identical contents should keep distinct indexes. Sorting while no persistent index exists should not pay for this.

ReportTableModel::sort emits layoutAboutToBeChanged, calls SortRows on the table, emits layoutChanged and then records the sort indicator. Between the two signals it never touches the persistent indexes. Qt's contract for a layout change is that the model itself moves them with changePersistentIndexList before it emits layoutChanged. QItemSelectionModel relies on that, because it keeps its selection and current index as persistent indexes across the change. Since nothing moves them here, they keep their old row numbers while the rows underneath are reordered.

Take three rows, ("A", "3"), ("B", "7") and ("C", "5"), with a persistent index on row 1, column 0, which is "B". Sorting column 1 in descending order gives B, C, A. Under the present lines the index still says row 1, so it now reads "C". With the new lines it moves to row 0 and still reads "B".

The difficulty is that SortRows only takes a column and a direction and does not report the permutation it applied. I could recompute the order in the model, but that would duplicate the table's rules for column types, ties and the totals row, and the two versions could drift apart. Changing SortRows to return a mapping would reach into the table class for something only the view side needs. So I derive the mapping by comparing the rows before and after the sort, which works for whatever order the table chooses. This assumes that SortRows only reorders rows and does not rewrite cells, which is how the table class describes it.

The comparison has to cover everything a cell holds: text, target, kind and italic. Two rows can show the same text but link to different addresses, and matching on text alone could then move a selection to the wrong link. Rows that agree in all four fields can still occur. For those I keep the old row numbers in a list and hand them out in order, so the first of the equal rows maps to the first of them after the sort, and so on. With rows ("A", "1"), ("B", "2"), ("A", "1") and indexes on rows 0 and 2, a descending sort on column 1 gives B, A, A. The index on row 0 moves to row 1 and the index on row 2 stays at row 2, so the two never collapse into one.

The moment at which persistentIndexList is read matters. Views and selection models may create persistent indexes while they handle layoutAboutToBeChanged, so a list taken before that signal would miss them. I read it straight after the signal, record the old rows, sort, and call changePersistentIndexList before layoutChanged goes out. Listeners to layoutChanged then already see the moved indexes.

Cost also matters, because a header view may hold many persistent indexes when rows have individual heights. Searching the table once per index would be quadratic in that case. A QHash keyed by row contents needs one pass before the sort and one after it, however many indexes there are. When the list is empty, neither pass runs, so a model sorted without a view, as the report manager and the bench probably do, only pays for fetching an empty list.

If an index has no matching row, for instance because its row number already lies beyond the table, the lookup yields -1 and index() returns an invalid QModelIndex. That is better than leaving it on an arbitrary row. The column of an index carries over unchanged, since sorting moves only rows. The calls to SortRows and setSortIndicator keep their arguments and their order, so the sort order and the indicator are unaffected.

A test should hold QPersistentModelIndex objects on a small table, sort it in both directions, and check that each index still reads the same text and keeps its column. It should also include two identical rows and check that their indexes end on different rows, plus a pair with equal text but different targets, checked through TargetRole.

@@ -1,12 +1,32 @@
 /*
  * Shows a shared DataSourceClass table to Qt views as a flat model: counts and cells are read from
- * the table itself, and sorting reorders that same table between layout signals. setTable and
- * tableChanged reset the model and then emit columnWidthsChanged, so width listeners act on the
- * new shape. The sort indicator and the visibility flag are kept here, not in the table.
+ * the table itself, and sorting reorders that same table between layout signals, moving persistent
+ * indexes along with their rows. setTable and tableChanged reset the model and then emit
+ * columnWidthsChanged, so width listeners act on the new shape. The sort indicator and the
+ * visibility flag are kept here, not in the table.
  */
 #include "core/reports/ReportTableModel.h"
 
+#include <QHash>
+
 #include "core/reports/DataSourceClass.h"
+
+namespace {
+
+// Everything the cells of a row hold, as one value that can be compared and hashed. Text alone is
+// not enough: two rows can read the same and link to different addresses.
+QStringList rowContents(const DataSourceClass &table, int row) {
+    QStringList contents;
+    contents.reserve(table.ColumnCount() * 4);
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        const ReportCell &cell = table.cellAt(row, column);
+        contents << cell.text << cell.target << QString::number(int(cell.kind))
+                 << QString::number(int(cell.italic));
+    }
+    return contents;
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -76,9 +96,30 @@
     if (!table_)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: views may take persistent indexes while they handle it.
+    const QModelIndexList held = persistentIndexList();
+    QHash<QStringList, QList<int>> oldRows;
+    if (!held.isEmpty()) {
+        for (int row = 0; row < table_->ListCount(); ++row)
+            oldRows[rowContents(*table_, row)].append(row);
+    }
     // Ascending passes 1 and descending -1 to the table; the indicator is set only after the rows
     // have moved.
     table_->SortRows(column, order == Qt::AscendingOrder ? 1 : -1);
+    if (!held.isEmpty()) {
+        // Rows with equal contents are paired in order, so their indexes stay distinct.
+        QHash<int, int> newRows;
+        for (int row = 0; row < table_->ListCount(); ++row) {
+            QList<int> &equalRows = oldRows[rowContents(*table_, row)];
+            if (!equalRows.isEmpty())
+                newRows.insert(equalRows.takeFirst(), row);
+        }
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex &old : held)
+            moved.append(index(newRows.value(old.row(), -1), old.column()));
+        changePersistentIndexList(held, moved);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     setSortIndicator(column, order == Qt::AscendingOrder ? 1 : -1);
 }
